Text recognition reads every image as a page with columns and paragraphs. A photo of a sign, or a screenshot with a few labels, has no such layout, so its text can be missed entirely and the result is empty even when much of the time budget is unspent. When reading as a page gives no usable line and budget remains, we want scattered text looked for within that remaining time. Lines found this way should come in rows from top to bottom, left to right within a row, and should need higher confidence, since texture is easily mistaken for letters. Images that already give lines should keep their results. Images without text may take longer, within the same budget.

The recogniser is given one layout mode when it loads, `PSM_AUTO`, and it keeps that mode for as long as the thread holds it. Under `PSM_AUTO` tesseract first runs page layout analysis, then reads the text blocks that the analysis finds. That suits scans and documents. On a photo of a shop sign or a screenshot with a few separate labels, the analysis may classify the whole area as picture or noise, and then there is no text line to iterate over.

The present code has no answer to that. It calls `Recognize` once, walks the text lines, skips those that are empty or below `minLineConfidence`, and returns what is left. If nothing is left, the caller gets an empty vector, whether the recognition used its whole budget or a small part of it. The caller cannot tell an image without text from an image whose text has no page layout.

Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as possible without assuming a page structure. Using it for every image would be the simplest change, but it would be wrong for documents, because it gives up the column and paragraph order that `PSM_AUTO` works out. So I keep `PSM_AUTO` as the first pass and run the sparse pass only when the first one yields no usable line. An image that gives at least one usable line today keeps its lines, its threshold and its order.

"No usable line" has to mean the same thing as the filter in the final loop. Checking only `Empty` and the confidence is not enough, because a line can pass both and still hold nothing but spaces, which the trimming then reduces to an empty string. Tesseract probably reports such blank lines for picture regions, which is exactly where the second pass matters. I therefore put the three conditions into `confidentText`, and both `hasConfidentLine` and the final loop use it. The two can then not disagree about which text counts.

The budget needs care, since the header promises that every recognition is bounded by it. I take the time just before the first pass and measure what it spent. The second pass runs only if `spent < budget`, and it receives `budget - spent`. With a budget of 5000 ms and a first pass of 800 ms, the sparse pass gets 4200 ms. If the first pass reaches its deadline without a usable line, there is no second pass and the result is empty, as it is now. The clock starts after the recogniser has been obtained, so model loading stays outside the budget, as it is today.

Comparing before subtracting also settles the odd budgets. For a budget of zero, the first pass still gets the minimum of 1 ms through the existing `std::max`, and `spent < budget` cannot hold, so nothing else runs. Tesseract probably checks its deadline during word recognition and not during layout analysis, so a pass can overrun a little. That is already true of the single pass, and the sparse pass has the same weakness.

Because the recogniser is `thread_local` and survives between calls, a mode set for the second pass would leak into the next image. For that reason the mode no longer belongs in the loading code. `readAs` sets it at the start of each pass, together with the image, the assumed resolution and the deadline. Setting the image again before the sparse pass costs one copy of the grey pixels, but it starts that pass from a clean state and does not depend on how tesseract treats results left from another mode.

The sparse mode also looks inside regions that layout analysis would have put aside as pictures, so foliage or brickwork gets more chances to pass for letters. Keeping the limit of 50 there would turn some correctly empty results into junk. I give scattered lines their own limit, `minScatteredConfidence`, at 70. The number is a judgement and not a measurement. It should be tuned if real photos show it to be too strict or too loose.

Order is the other thing the sparse mode does not provide, while the header promises lines in reading order. Sorting by the vertical position alone is not enough, because two labels on the same row rarely have identical boxes. `sortByRows` therefore sorts by the middle of each line, highest first, and then takes as one row all lines whose middle lies above the bottom of that row's first line. Within a row it sorts by the left edge. `RecognizedLine` has no horizontal position and is public, so I keep the left edge in a small internal `PlacedLine` and drop it before returning.

As an example, take an image 1000 pixels high with three labels: A at left 900 from 100 to 140, B at left 100 from 104 to 144, and C at left 100 from 300 to 340. If page layout finds none of them, the present code returns an empty vector. With the sparse pass, and assuming all three are read with confidence of at least 70, A has bottom 0.86 and middle 0.88, B has middle 0.876 and C has middle 0.68. B lies above 0.86 and joins A's row, C does not, so the result is B, A, C. Sorting by position alone would have put A before B.

Two limits remain acceptable to me. Rows run from left to right whatever the script, so separate labels in a right-to-left language on one row come out in the opposite order. An image without any text now costs a second pass, which callers may notice as a longer wait, though it draws on the same budget.

A test should render a few separated words on a plain background, two of them on nearly the same row, and check both their presence and their order. It should also check that a blank image still gives nothing. A further case should recognise an ordinary page after a scattered image on the same thread and expect the same lines as on a fresh thread, which pins down that the layout mode does not carry over.

@@ -18,6 +18,8 @@
 
 // Lines whose mean confidence is below this are mostly texture read as letters.
 constexpr float minLineConfidence = 50.0F;
+// Scattered lines are sought inside pictures too, where texture passes for letters more easily.
+constexpr float minScatteredConfidence = 70.0F;
 // Tesseract's heuristics expect a resolution; images carry none that can be trusted.
 constexpr int assumedResolution = 300;
 
@@ -49,7 +51,6 @@
     // Tesseract writes progress and warnings to standard error unless told otherwise.
     api->SetVariable("debug_file", "/dev/null");
     if (api->Init(folder->c_str(), models.c_str(), tesseract::OEM_DEFAULT) != 0) return nullptr;
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     recognizer = {models, std::move(api)};
     return recognizer.api.get();
 }
@@ -58,6 +59,64 @@
     std::string text(raw == nullptr ? "" : raw);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The text of the line that `line` stands at; empty when it has none or is doubted.
+std::string confidentText(const tesseract::ResultIterator& line, float minConfidence) {
+    if (line.Empty(tesseract::RIL_TEXTLINE) ||
+        line.Confidence(tesseract::RIL_TEXTLINE) < minConfidence) {
+        return {};
+    }
+    const std::unique_ptr<char[]> raw(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    return trimmedLineText(raw.get());
+}
+
+// Recognises `image` with the layout that `mode` assumes. A recognition stopped by its deadline
+// still leaves the lines it finished.
+void readAs(tesseract::PageSegMode mode, const GrayImage& image, std::chrono::milliseconds budget,
+            tesseract::TessBaseAPI& api) {
+    api.SetPageSegMode(mode);
+    api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
+    api.SetSourceResolution(assumedResolution);
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, budget.count())));
+    api.Recognize(&monitor);
+}
+
+// Whether the last recognition read any line worth returning.
+bool hasConfidentLine(tesseract::TessBaseAPI& api) {
+    const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
+    if (!line) return false;
+    do {
+        if (!confidentText(*line, minLineConfidence).empty()) return true;
+    } while (line->Next(tesseract::RIL_TEXTLINE));
+    return false;
+}
+
+struct PlacedLine {
+    RecognizedLine line;
+    int left = 0;  // in pixels
+};
+
+// Puts scattered lines into reading order: rows from top to bottom, each from left to right.
+// A row holds the lines whose middle lies above the bottom of its first line.
+void sortByRows(std::vector<PlacedLine>& lines) {
+    const auto middle = [](const PlacedLine& placed) {
+        return placed.line.bottom + placed.line.height / 2;
+    };
+    std::sort(lines.begin(), lines.end(), [&](const PlacedLine& a, const PlacedLine& b) {
+        return middle(a) > middle(b);
+    });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const double rowBottom = row->line.bottom;
+        const auto next = std::find_if(row + 1, lines.end(), [&](const PlacedLine& placed) {
+            return middle(placed) <= rowBottom;
+        });
+        std::sort(row, next,
+                  [](const PlacedLine& a, const PlacedLine& b) { return a.left < b.left; });
+        row = next;
+    }
 }
 
 }  // namespace
@@ -84,33 +143,33 @@
     tesseract::TessBaseAPI* api = recognizerFor(models);
     if (api == nullptr) return {};
 
-    api->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
-    api->SetSourceResolution(assumedResolution);
-    tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, budget.count())));
-    // A recognition stopped by its deadline still leaves the lines it finished.
-    api->Recognize(&monitor);
+    const auto started = std::chrono::steady_clock::now();
+    readAs(tesseract::PSM_AUTO, image, budget, *api);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A photo or a screenshot may hold text without any page layout to find it by.
+    const bool scattered = spent < budget && !hasConfidentLine(*api);
+    if (scattered) readAs(tesseract::PSM_SPARSE_TEXT, image, budget - spent, *api);
+    const float minConfidence = scattered ? minScatteredConfidence : minLineConfidence;
 
-    std::vector<RecognizedLine> lines;
+    std::vector<PlacedLine> found;
     const std::unique_ptr<tesseract::ResultIterator> line(api->GetIterator());
     if (line) {
         const auto height = static_cast<double>(image.height);
         do {
-            if (line->Empty(tesseract::RIL_TEXTLINE) ||
-                line->Confidence(tesseract::RIL_TEXTLINE) < minLineConfidence) {
-                continue;
-            }
-            const std::unique_ptr<char[]> raw(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            std::string text = trimmedLineText(raw.get());
+            std::string text = confidentText(*line, minConfidence);
             int left = 0, top = 0, right = 0, bottom = 0;
             if (text.empty() ||
                 !line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
                 continue;
-            lines.push_back({std::move(text), (bottom - top) / height, 1.0 - bottom / height});
+            found.push_back(
+                {{std::move(text), (bottom - top) / height, 1.0 - bottom / height}, left});
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
     api->Clear();
+    if (scattered) sortByRows(found);
+    std::vector<RecognizedLine> lines;
+    for (PlacedLine& placed : found) lines.push_back(std::move(placed.line));
     return lines;
 }
 
